The offset checks for the block records spell out each real on a line of its own, with the offset worked out by hand in steps of 6. This is repetitive, and it hides gaps. The two middle reals of an area's rectangle, at 47 and 53, and the second coordinate of a text, at 20, have no check by offset. Please state each run of neighbouring reals once, by its starting offset and its values, with those three reals included. No existing check may be lost, and a failure must still show which real in which record is wrong.

The tests for lines, areas, points and texts all check reals in the same way: one `EXPECT_EQ(realAt(...), ...)` per field, with a literal offset. A real takes 6 bytes, so the offsets in a run are just a starting number plus multiples of 6. In the line record the run goes 55, 61, 67, 73, 79, 85, 91, 97, which is eight lines carrying one fact about the layout and eight values.

The repetition also makes omissions easy. In the area test the checks jump from 41 to 59, and the comment above them admits that the middle two reals of the rectangle are left to the round trip. In the text test the checks jump from 14 to 26, so the real at 20, the second coordinate of `Sour`, is passed over without any remark.

A round trip is a weaker check than a check by offset. `EncodedPlocha(DecodePlocha(ab.constData()))` compares the code with itself, so a mistake made in the same way by the encoder and the decoder cancels out. For a file format that other programs read, the position of the bytes is exactly what has to be pinned down.

Take the area with `OpsanyObdelnik = {{1, 2}, {3, 4}}`, and suppose that both directions swapped the reals at 47 and 53. The present lines read 1 at 41, 4 at 59 and 2500 at 65, and all of them pass; the round trip passes as well, because the swap is undone. With the whole run stated from 29 as 10.5, 20.25, 1, 2, 3, 4, 2500, the check at 47 expects 2 and reads 3, and the check at 53 expects 3 and reads 2, so both fail.

The text record has the same weakness at 20. If neither direction handled the second coordinate, that place would stay zero, and the present checks at 14, 26, 32 and 38 would still find 1, 3, 0.5 and 0.25. The run from 14 with the values 1, 2, 3, 0.5, 0.25 expects 2 at offset 20 and would read 0 there. With the program as it stands the value should be 2, because a `TSour` is 12 bytes long and holds Y and then X.

I therefore want a small function, `expectRealsAt`, which takes the bytes, the first offset and a list of expected values, and moves on by 6 after each value. It calls `realAt`, so the way a single real is read does not change. `std::initializer_list` fits because the values are written in place at each call, and it needs only its own standard header. A table of offset and value pairs would also remove the repeated macro, but it would keep the hand-computed offsets, which are the part that invites gaps.

The cost of a shared function is that a failing `EXPECT_EQ` reports the line inside it and not the line of the field. A `SCOPED_TRACE` with the offset makes up for most of that, but the offset alone is not enough: an area has a real at 29 and so does a point, and both are checked in the same test. I add the record's size to the trace, so the two cases read "real at offset 29 of 71 bytes" and "real at offset 29 of 35 bytes". The four record sizes are 103, 71, 35 and 85, so the size identifies the record type without a further parameter.

A run must not cross a byte that is not a real. In the text record the flag byte at 44 stands between `Direction` and `Slope`, so this record needs two calls, one from 14 and one from 45, with the check of `tb[44]` kept between them. The comment that explains why the later reals start at 45 stays true and stays where it is. The other three records need one call each, because their reals follow each other without a gap up to the end of the record.

`realAt` does no bounds check, and the new function inherits that. In the line record the last real starts at 97 and ends at byte 103, in the area it ends at 71 and in the point at 35, which are exactly the record sizes, so one value too many in a list would read past the record. The size assertions have to stay ahead of the calls, and I say so in the comment on the function. The loop uses `EXPECT_EQ` and not a fatal check, so one wrong real does not hide the ones after it, just as with the separate lines today.

The comment in the area test about the two unchecked middle reals becomes false, so it has to go. In its place I put the field names beside the values in the three longer lists, since a bare row of numbers would otherwise be harder to match to the record than the old lines were. The integer and flag checks keep their form, because their widths vary and a common step would not describe them.

@@ -8,6 +8,7 @@
 #include <QtEndian>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace pluvo::topol;
 
@@ -23,6 +24,20 @@
 double realAt(const QByteArray &bytes, int offset)
 {
     return DecodeReal(bytes.constData() + offset);
+}
+
+// Checks reals that follow each other without a gap, from the offset on. Each one takes 6 bytes,
+// so the first offset fixes the others. The trace names the size of the record as well, because two
+// record types can have a real at the same offset, as an area and a point have at 29. The size must
+// be asserted before the call, as for realAt.
+void expectRealsAt(const QByteArray &bytes, int offset, std::initializer_list<double> expected)
+{
+    for (const double value : expected) {
+        SCOPED_TRACE(testing::Message()
+                     << "real at offset " << offset << " of " << bytes.size() << " bytes");
+        EXPECT_EQ(realAt(bytes, offset), value);
+        offset += 6;
+    }
 }
 
 // Records are packed, so numbers lie at odd offsets such as 15 or 19. The Qt call reads from
@@ -153,14 +168,12 @@
     }
     EXPECT_EQ(i32At(b, 47), 5);
     EXPECT_EQ(i32At(b, 51), 6);
-    EXPECT_EQ(realAt(b, 55), 12.5);
-    EXPECT_EQ(realAt(b, 61), 100);
-    EXPECT_EQ(realAt(b, 67), 200);
-    EXPECT_EQ(realAt(b, 73), 300);
-    EXPECT_EQ(realAt(b, 79), 400);
-    EXPECT_EQ(realAt(b, 85), 1.25);
-    EXPECT_EQ(realAt(b, 91), 2.5);
-    EXPECT_EQ(realAt(b, 97), 0.75);
+    // From 55 to the end the record holds only reals.
+    expectRealsAt(b, 55, {
+        12.5,               // Delka
+        100, 200, 300, 400, // OpsanyObdelnik from 61, PH before LD
+        1.25, 2.5, 0.75,    // PolohaSymbolu from 85, the angle at 97
+    });
 
     const TLin back = DecodeLin(b.constData());
     // Encoding the decoded record must give the same bytes, which covers each stored field without
@@ -198,13 +211,12 @@
     EXPECT_EQ(i32At(ab, 20), 45);
     EXPECT_EQ(ab[24], 1);
     EXPECT_EQ(i32At(ab, 25), 3);
-    EXPECT_EQ(realAt(ab, 29), 10.5);
-    EXPECT_EQ(realAt(ab, 35), 20.25);
-    // The rectangle is four reals from 41 on, at 41, 47, 53 and 59; only the first and the last
-    // are checked by offset, the middle two by the round trip below.
-    EXPECT_EQ(realAt(ab, 41), 1);
-    EXPECT_EQ(realAt(ab, 59), 4);
-    EXPECT_EQ(realAt(ab, 65), 2500);
+    // From 29 to the end the record holds only reals.
+    expectRealsAt(ab, 29, {
+        10.5, 20.25, // Sour
+        1, 2, 3, 4,  // OpsanyObdelnik from 41, PH before LD
+        2500,        // Vymera at 65
+    });
     EXPECT_EQ(EncodedPlocha(DecodePlocha(ab.constData())), ab);
 
     TBod p;
@@ -222,9 +234,8 @@
     // Bytes 13 to 16, between Znacka and the coordinates, are zero for a point that sets nothing
     // there.
     EXPECT_EQ(QByteArray(pb.constData() + 13, 4), QByteArray(4, '\0'));
-    EXPECT_EQ(realAt(pb, 17), 600000);
-    EXPECT_EQ(realAt(pb, 23), 1100000);
-    EXPECT_EQ(realAt(pb, 29), 0.5);
+    // Sour and then Uhel, up to the end of the record.
+    expectRealsAt(pb, 17, {600000, 1100000, 0.5});
     EXPECT_EQ(EncodedBod(DecodeBod(pb.constData())), pb);
 
     TNapis t;
@@ -246,15 +257,16 @@
     EXPECT_EQ(quint8(tb[11]), 2);
     EXPECT_EQ(quint8(tb[12]), 5);
     EXPECT_EQ(quint8(tb[13]), 6);
-    EXPECT_EQ(realAt(tb, 14), 1);
-    EXPECT_EQ(realAt(tb, 26), 3);
-    EXPECT_EQ(realAt(tb, 32), 0.5);
-    EXPECT_EQ(realAt(tb, 38), 0.25);
+    expectRealsAt(tb, 14, {
+        1, 2, // Sour
+        3,    // Height at 26
+        0.5,  // WidthCoef
+        0.25, // Direction
+    });
     EXPECT_EQ(tb[44], 1); // the flag byte TopoL expects
     // The flag takes one byte between Direction and Slope, so the reals after it start at 45 and
     // not at 44.
-    EXPECT_EQ(realAt(tb, 45), 30);
-    EXPECT_EQ(realAt(tb, 51), 1.5);
+    expectRealsAt(tb, 45, {30, 1.5});
     EXPECT_EQ(i16At(tb, 57), 9);
     EXPECT_EQ(i16At(tb, 59), 10);
     // The fields looked at above end at byte 61 of 85; the rest is covered only by this round
